On the crush stage, riders of the same sex cheering one stunt can draw the same clip, so one voice plays doubled instead of sounding like several people. Riders cheering together should get different clips while unused ones remain, without changing what later stunts score.

On the crush stage, PlayHiEffect walks m_cryshPassengers and calls Cheer for each rider present. Cheer builds a clip name from the rider's sex and Random::Range(1, 10), a number from 1 to 9, and plays it at once. The draws are independent, so nothing stops two riders of the same sex from getting the same number. If two men both draw 7, npc_male_cheer07 starts twice in the same call, which sounds like one louder voice rather than two people.

The obvious remedy is to draw again until the number is free, but I reject it. Cheers share the seeded source with the bonus points, so an extra draw would shift every later score and break replays. Instead, I keep exactly one draw per rider and resolve a clash by stepping to the next free number, going from 9 back to 1. The numbers already used live in a local bit mask for the duration of one cheer, so the class needs no new member. I keep one mask for men and one for everyone else, because CheerClip treats any sex other than 1 as a woman, and a man and a woman with the same number already play different clips.

With the new behaviour, two men who both draw 7 play npc_male_cheer07 and npc_male_cheer08. Two women who both draw 9 play npc_female_cheer09 and npc_female_cheer01, where today both play number 9. Men who draw 7, 7 and 8 get 7, 8 and 9, so a rider can also be moved by an earlier shift. If more than nine riders share a sex, the tenth keeps its drawn number, since a repeated cheer is better than a silent rider.

Cheer itself stays as it is for the single passenger outside the crush stage. A test should seed the source so that two riders of one sex collide, then check that the clips differ and that the next draw matches a run without a collision. It still has to be checked that a clip is loaded for every number from 1 to 9 in both voices, because PlayClip plays nothing for an unknown name and a shifted rider could land on one.

@@ -130,6 +130,25 @@
   PlayHiEffect();
 }
 
+namespace {
+
+constexpr int32_t kCheerClips = 9;  // cheers of each voice, numbered from 1
+
+// The drawn number `n`, or the next one (1 follows the last) whose bit is not yet set in `taken`;
+// sets its bit. With every number taken, `n` itself. Never draws again: that would shift the scores.
+int32_t TakeCheerNumber(uint32_t& taken, int32_t n) {
+  for (int32_t i = 0; i < kCheerClips; ++i) {
+    const int32_t candidate = (n - 1 + i) % kCheerClips + 1;
+    const uint32_t bit = 1u << candidate;
+    if (taken & bit) continue;
+    taken |= bit;
+    return candidate;
+  }
+  return n;
+}
+
+}  // namespace
+
 void TripScore::Cheer(const PlayerPassenger& p) {
   // Into a name kept from cheer to cheer (longer than a short string's own room).
   CheerClipInto(cheerClip_, p.sex, Random::Range(1, 10));
@@ -142,10 +161,13 @@
   PlayerPerson* driver = d_.m_playerPerson.get();
   if (GlobalStaticData::IsCrysh()) {
     if (driver) driver->Success();
+    uint32_t taken[2] = {0, 0};  // clip numbers used in this cheer: men's, women's
     for (auto& rider : d_.m_cryshPassengers) {
       if (PlayerPassenger* p = rider.get()) {
         p->Success();
-        Cheer(*p);
+        uint32_t& voice = taken[p->sex == static_cast<int32_t>(Constant::Sex::Man) ? 0 : 1];
+        CheerClipInto(cheerClip_, p->sex, TakeCheerNumber(voice, Random::Range(1, kCheerClips + 1)));
+        SoundManager::Get().PlayClip(cheerClip_, false, 1.0f);
       }
     }
     return;
